The desktop's light/dark preference is asked for exactly once, when the object starts. If the portal does not reply in time, for example because it is still coming up at login, the application stays light until the user changes the setting. A portal that appears later or restarts with a different preference is not asked either. The application should pick up the current preference in these situations without a restart. Repeated asking after missing replies must come to an end, and each failed attempt may log its usual line. A missing service should not be polled.

The present `start()` sends a single `Read` and relies on the `SettingChanged` subscription for everything afterwards. When the reply is an error or has no arguments, the `finished` handler logs "system colour scheme unavailable" and returns. From then on, only a change signal can bring a value, and that signal presumably fires only when the user alters the setting. A user who has had a dark desktop for months gives it no reason to fire.

The most likely way to lose the answer is slowness, not absence. The call waits at most 2000 ms, and a portal that is being activated during login may need longer than that. The `_started` guard means that calling `start()` again does not help, so the object keeps its initial values, in which `_dark` and `_answered` are both false.

The second gap is a change of the process behind the service name. If the portal was absent at first and is launched later, or is restarted after an update, nobody asks the new process for its value. A preference that moved while the portal was away may never be announced by a signal, because the new process has no reason to report its starting state as a change.

Both gaps call for the same remedy, which is to send the same `Read` again at a sensible moment. I therefore turn the existing request into a local lambda, `readScheme`, that `start()` calls once and two other triggers call later. The header stays as it is, so a private method is not available, and a lambda inside `start()` can still reach `apply()`. The state it needs lives in a `QTimer` that is a child of this object, as the pending call watchers already are.

The first trigger is a `QDBusServiceWatcher` on `_service`. I listen to `serviceOwnerChanged` and not to `serviceRegistered`, because a portal that replaces a running one hands the name over directly, and `serviceRegistered` is not emitted in that case. An empty `newOwner` means that the name was released. There is nobody to ask at that moment, so the handler returns and the last known preference stays in force, which is better than flipping the theme to light during a short restart.

The second trigger is the retry timer, and it covers a portal that already owns its name but is slow to reply. No ownership change follows in that case, so the service watcher alone would not rescue it. I start the timer only for `QDBusError::NoReply`, which is how Qt reports an expired call. An unknown service or an unknown method would fail in the same way three seconds later, so those errors remain final, and for a missing service the service watcher is the right way to hear about its arrival.

Raising the 2000 ms limit would be simpler, but it only moves the boundary, and it does nothing for a portal that restarts. A fixed polling interval would cover everything, yet it would wake the process forever for a value that normally arrives through a signal. The pauses therefore double from 3000 ms, and the timer is no longer started once its interval exceeds 24000 ms. That gives pauses of 3000, 6000, 12000 and 24000 ms, so an unresponsive portal receives five Reads in total. The interval itself records the progress, so no separate counter is needed.

Take a dark desktop whose portal needs four seconds to become responsive while already holding its name. Today the `Read` fails after about 2000 ms, the handler logs and returns, and `_dark` stays false although the portal would answer 1. With the retry, the timer starts at that failure and the second `Read` goes out at about 5000 ms. The portal replies with 1, `apply()` sets `_answered` and `_dark`, and both signals are emitted.

Now take a portal that answered 2 at first and is then restarted, with the setting moved to 1 while it was down. Today no further request is made, so `_dark` remains false. With the watcher, the new owner triggers a `Read`, the value 1 reaches `apply()`, and `prefersDarkChanged` is emitted. `answeredChanged` is not emitted again, because `_answered` is already set.

The triggers can overlap, and that has to be harmless. When the first `Read` itself activates the portal, the new owner causes a second `Read` while the first is still pending, so two replies with the same value may arrive. `apply()` compares `dark` with `_dark` before it signals, so the second reply is silent. When a new owner appears during a pause, the handler stops the timer and resets its interval to 3000 ms, so the new process gets the full set of attempts and the old pause does not add a request.

I do not skip a retry merely because `_answered` is true. After a restart that flag is still set from the previous process, while the value may be outdated, so using it as a condition would defeat the retry exactly where it is needed. The cost is at most a few redundant Reads. The log can also show "system colour scheme unavailable" once per failed attempt, which I accept because each line describes a real failure. The comment on `start()` in the header says that the portal is asked once, and it needs its own follow-up.

A test should start the object while the service name is free, register a fake portal that answers 1, and expect `prefersDark()` and `answered()` to become true. A second case should release the name, register it again with a different value and expect the flag to follow, with no change while the name has no owner. A fake that withholds its first reply would pin down the retry. The case of a service that stays missing should remain unanswered and not dark.

@@ -1,6 +1,7 @@
 /*
  * Follows the desktop's light/dark preference over D-Bus. start() subscribes to the portal's
- * change signal and sends one asynchronous Read; both routes end in apply(), which unwraps the
+ * change signal and sends an asynchronous Read, repeated when the portal's name gets a new owner
+ * and, a few times, when no reply comes; both routes end in apply(), which unwraps the
  * value, reduces it to a dark flag and signals when that flag moves. The first value to reach
  * apply() also marks the object as answered, and that mark stays set.
  */
@@ -9,9 +10,12 @@
 #include "app/core/util/diag.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcTheme, "tavrel.theme")
 
@@ -19,6 +23,11 @@
 
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// The pause before an unanswered Read is repeated doubles from the first value; the pause of the
+// second value is the last one.
+constexpr int kFirstRetryMs = 3000;
+constexpr int kLastRetryMs = 24000;
 
 // Portals answer Read with a variant that itself holds the variant; ReadOne without the extra
 // level. Unwrap as many levels as there are.
@@ -56,28 +65,51 @@
     diag(lcTheme(), "system colour scheme unavailable", QStringLiteral("no session bus"));
     return;
   }
-  // Subscribing before the Read leaves no gap in which a change could be missed. A failed
-  // subscription still lets the Read go ahead.
+  // Subscribing before the first Read leaves no gap in which a change could be missed. A failed
+  // subscription still lets the Reads go ahead.
   if (!_bus.connect(_service, QString::fromLatin1(kPortalPath), QString::fromLatin1(kSettingsInterface),
                     QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)))) {
     diag(lcTheme(), "system colour scheme changes unavailable", _bus.lastError().message());
   }
 
-  auto msg = QDBusMessage::createMethodCall(_service, QString::fromLatin1(kPortalPath),
-                                            QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-  msg << kAppearance << kColorScheme;
-  // The call waits at most 2000 ms, and a timeout arrives as an error reply. The watcher is a
-  // child of this object, so it cannot outlive it.
-  auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(msg, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusMessage reply = w->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      diag(lcTheme(), "system colour scheme unavailable", reply.errorMessage());
-      return;
-    }
-    apply(reply.arguments().constFirst());
+  // The timer's interval doubles as the record of how far the retries have come.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  const auto readScheme = [this, retry] {
+    auto msg = QDBusMessage::createMethodCall(_service, QString::fromLatin1(kPortalPath),
+                                              QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
+    msg << kAppearance << kColorScheme;
+    // The call waits at most 2000 ms, and a timeout arrives as an error reply. The watcher is a
+    // child of this object, so it cannot outlive it.
+    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(msg, 2000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, retry](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      const QDBusMessage reply = w->reply();
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        diag(lcTheme(), "system colour scheme unavailable", reply.errorMessage());
+        // Only a missing reply is worth a retry; an unknown service or method stays unknown.
+        if (w->error().type() == QDBusError::NoReply && retry->interval() <= kLastRetryMs) retry->start();
+        return;
+      }
+      apply(reply.arguments().constFirst());
+    });
+  };
+  connect(retry, &QTimer::timeout, this, [retry, readScheme] {
+    retry->setInterval(retry->interval() * 2);
+    readScheme();
   });
+  // A portal that starts late or restarts may hold another value without signalling a change. When
+  // the name is merely released, the last known preference stays.
+  auto* portal = new QDBusServiceWatcher(_service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [retry, readScheme](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) return;
+            retry->stop();
+            retry->setInterval(kFirstRetryMs);
+            readScheme();
+          });
+  readScheme();
 }
 
 void SystemColorScheme::onSettingChanged(const QDBusMessage& message) {
@@ -99,6 +131,7 @@
     _answered = true;
     emit answeredChanged();
   }
+  // A repeated Read often brings the value already known; that stays silent.
   if (dark != _dark) {
     _dark = dark;
     emit prefersDarkChanged();
